Field functions can only receive single values. If the application passes a list, a string list, or a map or hash keyed by strings, the function gets the number 0, with no sign that the contents were lost. A description whose rule depends on several related values therefore cannot get them as one argument.

Please let field functions receive such values as ordinary script arrays and objects, including when they are nested. Their entries should follow the same conversion rules as values passed directly. Numbers, strings and booleans passed directly must reach the function exactly as they do today.

The gap is in `toScriptValue`, which switches on `value.type()`. A type without a case of its own falls to the `default` branch, which returns `QJSValue(value.toInt())`. That suits booleans and small integers, but `QVariant` has no integer conversion for a list or a map, so `toInt()` gives 0. The field function then runs with a plausible-looking number, and nothing tells the author of the description that the data is gone.

Take the function text `function (v) { return v.length; }` called with a `QVariantList` holding 4, 5 and 6. Today `v` is 0, `v.length` is undefined, and a caller that applies `toInt()` to the result reads 0. With a real array the result is 3. Similarly, `function (v) { return v.max - v.min; }` with a map holding `min` 2 and `max` 9 gives NaN today, because both properties of the number 0 are undefined. With a real object it gives 7.

The engine has its own generic conversion from `QVariant`, and handing containers to it would be shorter. However, it would convert the entries by the engine's rules and not by the ones in `toScriptValue`. A boolean passed directly reaches the function as 1 or 0 through `toInt()`, while the engine would make the same boolean inside a list a script `true` or `false`. A description author would then have to remember two sets of rules. I prefer to recurse through `toScriptValue`, so an entry is converted exactly as it would be as a direct argument, and nested containers work without further code.

`callFunctionWithList` already builds a script array: it calls `newArray` with the argument count and sets each index before passing the array to `m_callThrough`. A list value needs the same steps, so I move them into a small `makeArray` helper in the anonymous namespace and use it in both places. The argument array keeps its length and order, so the way a function is called does not change. As a free function, the helper also needs no new declaration in the class.

`QVariant::List` and `QVariant::StringList` can share one case, because `toList()` accepts both. `QVariant::Map` and `QVariant::Hash` need separate accessors, `toMap()` and `toHash()`, but the loop over keys and values is identical. A generic lambda taking either container avoids writing that loop twice. A hash has no defined order, so the order of the resulting object's properties is not defined either. Access by name is unaffected, and a caller that cares about enumeration order can pass a map.

Two consequences deserve attention. An empty list now arrives as an empty array, which is truthy in a script, whereas the 0 it replaces is falsy, so a function that tests `if (v)` on a list takes the other branch. That follows from passing the actual value. Also, the arrays and objects are built from copies for each call, so a script that sorts or alters its argument does not touch the application's data.

Existing callers should be unaffected. The interlock page passes `masterSlaveChecked`, and the encoder description passes `interlock` with `edm` in the separate list of further arguments. That list supplies individual arguments and is not itself converted to an array. Direct numbers and strings keep their current cases, and a type without a case still goes through `toInt()`, so a null variant or a boolean gives the same integer as before. I still have to check that no caller depends on a container turning into 0, which seems unlikely.

Tests should pin down the length and element order of a list, a string list read by index, and a map and a hash read by key. One nested case, such as a map whose entry is a list, covers the recursion. A boolean inside a list should compare strictly equal to 1, which fixes the choice of conversion rules. An empty list should have length 0, and a boolean passed directly should still arrive as 1 or 0.

@@ -31,6 +31,15 @@
         object->deleteLater();
     else
         delete object;
+}
+
+// An array of the engine that holds the given elements in their order.
+QJSValue makeArray(QJSEngine *engine, const QJSValueList &elements)
+{
+    QJSValue array = engine->newArray(uint(elements.size()));
+    for (int i = 0; i < elements.size(); ++i)
+        array.setProperty(quint32(i), elements.at(i));
+    return array;
 }
 
 // Built before any field function runs, so later scripts cannot change what it holds: the
@@ -133,10 +142,7 @@
             result = m_engine->newErrorObject(QJSValue::TypeError,
                                               QStringLiteral("a built-in function cannot be a field function"));
         } else {
-            QJSValue list = m_engine->newArray(uint(arguments.size()));
-            for (int i = 0; i < arguments.size(); ++i)
-                list.setProperty(quint32(i), arguments.at(i));
-            result = m_callThrough.call({result, list});
+            result = m_callThrough.call({result, makeArray(m_engine, arguments)});
         }
     }
     if (--m_callDepth == 0 && m_watchdog->disarm())
@@ -145,8 +151,18 @@
     return result;
 }
 
+// What a field function receives for a value of the application. Lists become arrays, maps
+// and hashes become objects, made afresh for each call; their entries are converted by the
+// same rules as a value passed directly. A type without a case here is passed as an integer.
 QJSValue FunctionExecutionSupport::toScriptValue(const QVariant &value) const
 {
+    const auto toObject = [this](const auto &entries) {
+        QJSValue object = m_engine->newObject();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.setProperty(it.key(), toScriptValue(it.value()));
+        return object;
+    };
+
     switch (value.type()) {
     case QVariant::Double:
         return QJSValue(value.toDouble());
@@ -160,6 +176,19 @@
         }
         return QJSValue(text);
     }
+    case QVariant::List:
+    case QVariant::StringList: {
+        const QVariantList entries = value.toList();
+        QJSValueList elements;
+        elements.reserve(entries.size());
+        for (const QVariant &entry : entries)
+            elements.append(toScriptValue(entry));
+        return makeArray(m_engine, elements);
+    }
+    case QVariant::Map:
+        return toObject(value.toMap());
+    case QVariant::Hash:
+        return toObject(value.toHash());
     default:
         return QJSValue(value.toInt());
     }
